The test that compares the blur trail on pixel formats with and without an accumulation buffer draws only a 320 by 240 view and hands the trail no texture. A view wider than `kTrailSide` is drawn another way: at a fraction of its size, through a texture, then stretched. Nothing in this test shows that this path is independent of the accumulation buffer too. Please cover a large view drawn through its texture on both formats, and confirm that the texture really is used. The existing small-view comparison must keep its name and its checks.

The test exists to show that the trail needs no accumulation buffer: it draws the same poses on two formats that differ in accumulation bits and compares the pixels. At present `TrailPicture` creates its window from the fixed `kWidth` and `kHeight`, 320 by 240, and calls `DrawBlurTrail(scene, trail, trail[0])`. The fourth argument of `DrawBlurTrail` is left at its default, which is a null pointer.

That leaves one of the two ways of drawing a trail outside the comparison. `DrawBlurTrail` documents that a view larger than `kTrailSide`, which is 1024, draws its trail through `trailTexture` when one is given, and stretches the result over the view. The 320 by 240 view is not larger than 1024, and no texture is given, so both conditions fail. A saver window keeps a `trailTexture` in its `SaverWindowState` for exactly this purpose, and full-screen views are commonly wider than 1024 pixels, so the untested path is probably the one most runs take.

Two things have to vary together: the size of the view and whether the trail is handed a texture. I put them in a small `TrailView` struct with the two cases as constants, `kSmallView` and `kLargeView`, and pass the view to `TrailPicture`. Separate width, height and bool parameters would also work, but `accumulation` is already a bool, and two neighbouring bools at a call site are easy to swap by mistake.

For the large view I choose 1280 by 480. Its width exceeds 1024, and the smallest whole divisor that brings 1280 within 1024 is 2, so the trail is drawn at 640 by 240 and stretched. Only one side has to exceed the limit, so a moderate height keeps the window and the pixel buffer small. Two `static_assert` lines tie the constants to `kTrailSide`: if that limit is ever raised past 1280, the test stops compiling instead of quietly drawing both views the same way.

The height matters for the count of lit pixels as well. The view has a 45-degree vertical field of view, so pixels per scene unit follow the height. At 480 rows the cube and its trail are twice as large in each direction as at 240, which is about four times the area. The threshold of more than 2000 lit pixels, which the small view already has to pass, should therefore be met more easily by the large one. I keep the number as it is for both.

Alike pictures alone would not prove that the texture is involved. If `DrawBlurTrail` ignored the pointer and drew the trail directly, both formats would still agree. The name in `state.trailTexture` starts at 0 and is filled on first use, so I hand it back from `TrailPicture` and check it. For `kLargeView` both names must be nonzero. For `kSmallView` the pointer is null, so nothing can write to the state's field and both names must stay 0. One comparison against `view.throughTexture` states both expectations.

I considered passing `&state.trailTexture` for the small view as well, since a small view is documented to ignore it. I leave that call with a null pointer so that the existing case exercises the same call as before. The choice is made in the one argument, `view.throughTexture ? &state.trailTexture : nullptr`, and the rest of the drawing is shared: the same poses, the same random seed and the same clearing.

The comparison itself is the same for both views, so its body becomes a function, `ExpectFormatsDrawAlike`, which takes the view. It returns void, so the `ASSERT_` macros keep working in it: a failed one returns from the function, and since nothing follows the call in either test, the test ends there. The present test keeps its name, `AFormatWithoutAnAccumulationBufferDrawsTheSameTrail`, and calls the function with `kSmallView`, while a new test calls it with `kLargeView`. Two tests are better than a loop over views, because a failure then names the drawing path in its title.

The read-back has to follow the view too. For the small view the buffer holds 320 × 240 × 3 = 230400 bytes today, and it keeps that size. For the large view it holds 1280 × 480 × 3 = 1843200 bytes, with rows of 3840 bytes. The comment that gives 960 bytes as the row length would be true of only one view, so it now speaks of the view's width times 3. `GL_PACK_ALIGNMENT` stays at 1, which keeps rows packed for any width.

As an example of what the test can now catch, suppose the stretched trail came out differently on the format without accumulation bits. At present both calls draw 320 by 240 with a null texture pointer, so `differing` stays 0 and the test passes. With the large view, every pixel with a channel more than 2 apart raises `differing`, and `EXPECT_EQ(differing, 0)` fails with both format numbers in its message.

When no context can be made, `TrailPicture` never reaches the drawing, so the texture name needs a defined value on that way out. I set `*texture` to 0 at the start of the function. The texture expectation comes after the assert that the picture is not empty, so a missing context is reported as such and not as a missing texture. I do not delete the texture by hand: it belongs to the context, which `TrailPicture` deletes before it returns.

One limit remains that I accept. The window is never shown, as before, and on a desktop narrower than 1280 pixels part of it would lie outside the screen. The cube starts at the centre of the view and its trail runs towards negative x, so the right-hand part of the picture should stay black. How the driver treats such pixels still has to be checked on a small virtual screen, though I expect both formats to be handled alike.

@@ -1,5 +1,6 @@
 // The blur trail under Wine's OpenGL on two pixel formats alike but for the
-// accumulation buffer: the trail needs none, so both draw the same picture.
+// accumulation buffer: the trail needs none, so both draw the same picture, in a
+// small view directly and in a large one through the trail's texture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+// A view to draw the trail in, and whether the trail is given a texture to be drawn
+// through, as a saver window gives it one.
+struct TrailView {
+    int width;
+    int height;
+    bool throughTexture;
+};
+
+// Small enough for the trail to be drawn straight into the view.
+constexpr TrailView kSmallView = {320, 240, false};
+// Wider than kTrailSide: the trail is drawn at half size and stretched over the view.
+constexpr TrailView kLargeView = {1280, 480, true};
+static_assert(kSmallView.width <= kTrailSide && kSmallView.height <= kTrailSide, "the small view needs no texture");
+static_assert(kLargeView.width > kTrailSide, "the large view draws its trail through the texture");
 
 // A double-buffered RGBA window format with depth and stencil buffers, with or
 // without accumulation bits; 0 when the driver lists none such.
@@ -39,13 +52,16 @@
     return 0;
 }
 
-// The cube's trail as the blur reference picture draws it, in a window of the given
-// format; empty when no context could be made.
-std::vector<uint8_t> TrailPicture(bool accumulation, int* format) {
+// The cube's trail in the poses of the blur reference picture, in a window of the view's
+// size and of a format with or without accumulation bits; empty when no context could be
+// made. `format` receives the format's index, `texture` the name of the texture that the
+// trail was drawn through, 0 for none.
+std::vector<uint8_t> TrailPicture(const TrailView& view, bool accumulation, int* format, uint32_t* texture) {
+    *texture = 0;
     // A fresh, never-shown window is used for each picture, because a window's pixel format can be
     // set only once.
-    HWND window = CreateWindowExA(0, "STATIC", "blur format", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", "blur format", WS_POPUP, 0, 0, view.width, view.height,
+                                  nullptr, nullptr, nullptr, nullptr);
     HDC dc = GetDC(window);
     std::vector<uint8_t> pixels;
     *format = FindFormat(dc, accumulation);
@@ -61,7 +77,7 @@
         Settings.scale = 60;
         Settings.xoff = 20;
         SaverWindowState state;
-        SetUpSceneView(state, 0, 0, kWidth, kHeight);
+        SetUpSceneView(state, 0, 0, view.width, view.height);
         // Seeding rand the same way before each Scene makes anything the scene takes from rand
         // come out alike in both pictures.
         std::srand(1);
@@ -71,14 +87,15 @@
             trail[i] = {-12.0f * static_cast<float>(i), 0.0f, 0.0f, 20.0f, 0.0f, 36.0f - 6.0f * static_cast<float>(i)};
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glLoadIdentity();
-        DrawBlurTrail(scene, trail, trail[0]);
+        DrawBlurTrail(scene, trail, trail[0], view.throughTexture ? &state.trailTexture : nullptr);
+        *texture = state.trailTexture;
         glFinish();
         // The back buffer is read after glFinish and before any swap. Pack alignment 1 keeps each
-        // row tightly packed at 320 × 3 = 960 bytes.
-        pixels.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+        // row tightly packed at the view's width × 3 bytes.
+        pixels.assign(static_cast<size_t>(view.width) * view.height * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, view.width, view.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
     Settings = saved;
     wglMakeCurrent(nullptr, nullptr);
@@ -88,16 +105,22 @@
     return pixels;
 }
 
-TEST(BlurTrailFormats, AFormatWithoutAnAccumulationBufferDrawsTheSameTrail) {
+// Draws the trail in the view on a format with accumulation bits and on one without, and
+// expects the same picture of both.
+void ExpectFormatsDrawAlike(const TrailView& view) {
     int withFormat = 0, withoutFormat = 0;
-    const std::vector<uint8_t> with = TrailPicture(true, &withFormat);
-    const std::vector<uint8_t> without = TrailPicture(false, &withoutFormat);
+    uint32_t withTexture = 0, withoutTexture = 0;
+    const std::vector<uint8_t> with = TrailPicture(view, true, &withFormat, &withTexture);
+    const std::vector<uint8_t> without = TrailPicture(view, false, &withoutFormat, &withoutTexture);
     // Both pictures are taken before these asserts, so each window and context is already released
     // when one of them fails.
     ASSERT_NE(withFormat, 0) << "the driver lists a format with accumulation bits";
     ASSERT_NE(withoutFormat, 0) << "the driver lists a format without accumulation bits";
     ASSERT_EQ(with.size(), without.size());
     ASSERT_FALSE(with.empty()) << "no rendering context";
+    // The texture is made on first use, so its name tells which way the trail was drawn.
+    EXPECT_EQ(withTexture != 0, view.throughTexture) << "format " << withFormat;
+    EXPECT_EQ(withoutTexture != 0, view.throughTexture) << "format " << withoutFormat;
     int lit = 0, differing = 0;
     // A pixel counts as lit when any channel exceeds 8, and as differing when any channel differs
     // by more than 2. Over 2000 lit pixels shows that a trail was drawn.
@@ -113,4 +136,12 @@
     EXPECT_EQ(differing, 0) << "formats " << withFormat << " and " << withoutFormat << " draw the trail alike";
 }
 
+TEST(BlurTrailFormats, AFormatWithoutAnAccumulationBufferDrawsTheSameTrail) {
+    ExpectFormatsDrawAlike(kSmallView);
+}
+
+TEST(BlurTrailFormats, ALargeViewDrawsTheSameTrailThroughItsTexture) {
+    ExpectFormatsDrawAlike(kLargeView);
+}
+
 }  // namespace
